When a chart panel with a shadow sits inside another panel, the strip around the shadow is filled from the parent widget's palette, not from the colour set on the parent panel. A chart on a red panel therefore gets a palette-coloured edge. The strip should take the enclosing panel's own colour. Where that panel has no colour, it should take whatever lies behind it. The strip should also stay right when the enclosing panel's colour changes or a panel moves to another parent. Parents that are not panels should keep giving their palette colour.

DrawPanel first fills the whole rectangle with a colour called under, then shrinks the panel by the shadow size and paints the shadow. The fill is meant to look like whatever the chart stands on. Today that colour comes from parent->palette() with the parent's backgroundRole(), and Color() is used only when there is no parent. This works for an ordinary widget. A TCustomPanelNoCaption, however, keeps its colour in its own color_ member, and SetColor does not touch the palette, so the palette says nothing about what such a parent paints.

Take a parent panel whose SetColor was given RgbColor(255, 0, 0) and whose palette background is (240, 240, 240). Inside it is a 400 by 250 chart with horizontal and vertical shadow sizes of 4. The present code fills the 400 by 250 rectangle with (240, 240, 240), and the panel then shrinks to 396 by 246. Whatever the shadow leaves uncovered in the strip probably shows as a grey edge on a red panel. With the new lookup, the fill is (255, 0, 0) and the strip blends into the parent.

A parent panel may also be clNone, which SetColor treats as letting its own parent show through. Taking clNone as the fill colour would be wrong, and that panel's palette is no better a guess than before. So the lookup climbs: while the widget behind is a panel, a real colour is returned at once, and a colourless panel passes the question to its parent. The first widget that is not a panel answers with its palette, exactly as today. If the climb ends at a colourless panel without a parent, that panel's palette is used, so a result always exists. A chart without any parent still gets its own Color().

I could instead have SetColor write the colour into the palette, so that the present lookup would find it. But palettes are inherited by child widgets, so this would recolour unrelated controls on the panel. It would also raise PaletteChange, which changeEvent already passes on as a system-colour change. Reading the colour where it is needed avoids both effects. Returning the TColor unconverted is safe as well, because the brush already accepts Color() in the same function when there is no parent.

Reading the right colour is not enough, because the chart panel keeps its picture in a buffer and a paint that finds the buffer current only copies it. If the enclosing panel changes from red to blue, its own Invalidate does not mark the nested chart's buffer as stale, so the old red strip would stay. SetColor therefore has to invalidate the panels nested in it. The walk down follows the same rule as the walk up: each direct child panel is invalidated, and the walk continues below a child only if that child is clNone. A coloured child hides the change from everything inside it, so those panels keep their buffers.

Moving a panel raises the same question. Qt delivers QEvent::ParentChange through changeEvent, which today reacts only to palette and style changes. The moved panel must redraw, and if it is colourless, so must the panels nested in it, since their background now comes from the new parent. If the moved panel has its own colour, the panels inside it are not affected and need nothing.

There are two visible consequences beyond the strip. A nested panel now redraws when the colour of the panel around it changes, even if it has no shadow, which costs one extra frame for a rare operation. A parent panel that was never given a colour now supplies its default, the system button-face colour, where its palette was used before. The two are probably the same in an ordinary theme, but a customised palette on the parent will no longer decide the strip.

Tests should read a strip pixel that the shadow leaves uncovered, for a chart inside a red panel, and expect red. They should repeat this with a clNone panel between the two, and with a plain QWidget parent, where the palette colour must remain. One more case should paint once, change the outer panel to blue and paint again. Another should move the chart to a differently coloured panel. Both guard against a stale buffer.

@@ -68,6 +68,19 @@
 
 TCustomPanelNoCaption::~TCustomPanelNoCaption() = default;
 
+namespace {
+// Repaints the panels that stand on `panel`: its child panels, and those inside a child without
+// colour, which lets `panel` show through.
+void InvalidateNestedPanels(const QWidget& panel) {
+  for (QObject* child : panel.children()) {
+    auto* nested = dynamic_cast<TCustomPanelNoCaption*>(child);
+    if (!nested) continue;
+    nested->Invalidate();
+    if (nested->Color() == clNone) InvalidateNestedPanels(*nested);
+  }
+}
+}  // namespace
+
 void TCustomPanelNoCaption::SetColor(TColor color) {
   // Proceeds only when ChangeValue reports a change, so setting the same colour repeats no
   // repaint.
@@ -75,6 +88,8 @@
   // A panel without colour lets its parent show through.
   setAttribute(Qt::WA_OpaquePaintEvent, color != clNone);
   Invalidate();
+  // Nested panels draw their shadow on this colour.
+  InvalidateNestedPanels(*this);
 }
 
 void TCustomPanelNoCaption::SetBevelInner(TBevelCut v) {
@@ -171,6 +186,12 @@
   // The base class handles the event first; palette and style changes are then passed on as a
   // system-colour change.
   if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) SystemColorsChanged();
+  // Under a new parent another colour lies behind the panel, and behind the panels inside it when
+  // it has no colour of its own.
+  if (e->type() == QEvent::ParentChange) {
+    Invalidate();
+    if (color_ == clNone) InvalidateNestedPanels(*this);
+  }
 }
 
 // ---- Listeners ----------------------------------------------------------------------------
@@ -828,17 +849,30 @@
   c.FillRect(rect);
 }
 
+namespace {
+// The colour `panel` stands on: the colour of the panel around it, where a panel without colour
+// passes the question on to its own parent, or the palette background of any other widget.
+// `own` is the answer when there is no parent.
+TColor ColorBehind(const QWidget& panel, TColor own) {
+  const QWidget* behind = panel.parentWidget();
+  if (!behind) return own;
+  while (const auto* outer = dynamic_cast<const TCustomPanelNoCaption*>(behind)) {
+    if (outer->Color() != clNone) return outer->Color();
+    if (!outer->parentWidget()) break;
+    behind = outer->parentWidget();
+  }
+  const QColor q = behind->palette().color(behind->backgroundRole());
+  return platform::RgbColor(q.red(), q.green(), q.blue());
+}
+}  // namespace
+
 void TCustomPlotPanelExtended::DrawPanel(TRect rect) {
   TCanvas3D& c = Canvas();
   c.BeginFlatDrawing();
   if (Shadow().Size() > 0) {
-    // The shadow sits on the parent's background colour, or on the panel colour when there is no
+    // The shadow sits on the colour behind the panel, or on the panel colour when there is no
     // parent.
-    TColor under = Color();
-    if (const QWidget* parent = parentWidget()) {
-      const QColor q = parent->palette().color(parent->backgroundRole());
-      under = platform::RgbColor(q.red(), q.green(), q.blue());
-    }
+    const TColor under = ColorBehind(*this, Color());
     c.Brush().SetBitmap(nullptr);
     c.Brush().SetStyle(BrushStyle::Solid);
     c.Brush().SetColor(under);
